The decoding tests for a transcription answer mostly check that a body is accepted, not what it decodes to. Five accepted bodies, including the one with the largest possible duration, could yield wrong fields unnoticed. Compare the whole record for every accepted body in that table. Also check that leaving out or repeating any one of the four members is refused. Both JSON decoders should be checked with escaped text and with an empty object and an empty array. When a charset case fails, the message should show the body as well, because several cases share a content type.

The result table pairs each body with a bool called `readable`, and its loop compares that bool with `decode_transcription_result(c.body).has_value()`. For the refused bodies this is a complete check, because a refused body has no other outcome than an empty optional. For the accepted bodies it is only half a check: a record comes back, and nobody looks inside it. The comment after the loop says so itself, and then two further bodies, one object and one array, have their fields compared one by one.

That leaves five accepted bodies whose fields are never compared. They are the interesting ones: members in another order, an unknown member that appears twice, white space around the object, and a duration at the top of the `uint64_t` range. Each of them is there because something could go wrong with it, and what could go wrong is often the value rather than the acceptance.

The duration is the clearest example. The body with `"duration_ms":18446744073709551615` passes today as long as some record is returned. A decoder that went through a signed or floating-point type and stored a different number would still satisfy `has_value()`. With the whole record compared, the same body has to give raw text `a`, final text `b`, duration 18446744073709551615 and `whisper_only` true, so a clamped or rounded duration fails the test.

The simplest way to state this is to let each row carry its expected outcome as an optional, which is how the error decoder's table already works. An accepted row holds the four values and a refused row holds `std::nullopt`. One comparison then covers both questions, and no second table or separate flag is needed. The object with the accented text and the array `["r","f",9,false]` become ordinary rows with the same values they are checked for now, so nothing checked today is lost.

`TranscriptionResult` is a plain struct without an equality operator, and giving it one would mean touching a header used by the program for the sake of a test. Defining the operator locally in the anonymous namespace is not a good answer either, because `std::optional` compares its contents inside the standard library, where a lookup would probably not find it. A tuple avoids both problems. `ResultFields` has the four fields in the order of the array form, the standard library already compares it, and GoogleTest can print it inside an optional.

The conversion sits in one small function, `decoded_fields`, which calls the decoder and copies the four fields by name. Copying by name matters: if the decoder puts the final text into `raw_text`, the tuple shows the swap. It also means the rows name no fields, so their order has to be documented once beside the alias. For the rows to reveal a swap, the two texts have to differ, and in the accepted rows they do, apart from the one where both are deliberately empty.

The second gap is in the members themselves. The contract is an object with the four members, none of them repeated. The table has one object that lacks only `whisper_only`, and one that repeats `raw_text`. An object that lacks only `final_text`, or one that gives `duration_ms` twice, is not tried at all. A decoder that forgot to track one member would silently return an empty text or a zero duration, because those are the defaults in the struct.

I could write those combinations out as rows, but that makes eight long bodies that differ in one small place, and a reader would have to hunt for the difference. A short test that takes the four members from a list states the rule directly. For each member it builds one body without it and one body with it a second time. For `final_text` the first body is `{"extra":0,"raw_text":"a","duration_ms":1,"whisper_only":true}`, which no present row covers and which must now give `std::nullopt`.

Such a loop has one trap: if the assembled text were malformed, every refusal would succeed for the wrong reason. So the test first builds the body with each member exactly once and asserts that it is accepted. The leading `"extra":0` serves the construction, since every member can then start with a comma, and it is harmless because unknown members are ignored. The two existing rows for a missing `whisper_only` and a repeated `raw_text` stay, as they are readable examples of the rule.

Escapes deserve a row too. The accepted bodies contain accented text only as plain UTF-8, while a JSON writer may equally send `\u00e1` or a surrogate pair. The table already refuses a lone `\ud800`, so the valid counterpart belongs beside it: `ol\u00e1` has to become `olá`, and `\ud83d\ude00` has to become one emoji. An escaped quotation mark goes into the same text. The error decoder gets a similar row, because its message is meant to be read as text.

An empty object and an empty array are the smallest well-formed bodies that lack everything. For the result decoder both have to be refused, since neither has four values. For the error decoder both have to give `std::nullopt`, which differs from the empty message that `{"error":""}` yields. That distinction is already described in the comment above the error table, so the comment should mention the empty containers as well.

The charset test does compare full text, so its expectations need no change. Its failure message is weaker: it adds only `c.content_type`, and for a row such as the truncated emoji after `end` that is an empty string. The expected text gives a hint, but the bytes that were fed in are what one needs to look at. Streaming the body directly would put broken bytes into the output, so I pass it through `::testing::PrintToString`, which escapes the unprintable ones.

None of this asks the decoders for new behaviour. The new expectations follow from the declared contract: four members, others ignored, none repeated, or an array of the four values in order, and for errors an object with a string `error` or an array holding only that string. The escapes follow from JSON itself. I still have to run the tests against the real decoders to confirm it, but I expect no surprise there.

Two small things go along with it. The opening comment says that each test feeds literal inputs to one function, which stops being exact once one test assembles its bodies from pieces, so it should speak of fixed inputs. The tuple, the fixed-width integer and the string view parameter also need their own standard headers. The tests remain independent of each other and of any server.

@@ -1,7 +1,7 @@
 /*
  * Checks how a transcription server's answers become values and messages: the result, the error
  * text, the body's character set, the status line and the description of a failed request. Each
- * test feeds literal inputs to one function and compares what comes back, so there is no server,
+ * test feeds fixed inputs to one function and compares what comes back, so there is no server,
  * no shared state and no order between tests. The decoders signal an unreadable body with an empty
  * optional, while body text always comes back as UTF-8 with replacement characters for broken
  * bytes. The exact wording of the texts is part of what is checked.
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "transcribe/shared_http.h"
@@ -19,77 +22,109 @@
 namespace murmo {
 namespace {
 
+// Raw text, final text, duration and flag, in the order of the array form: a record as one value
+// that compares and prints as a whole.
+using ResultFields = std::tuple<std::string, std::string, uint64_t, bool>;
+
+std::optional<ResultFields> decoded_fields(std::string_view body) {
+    const std::optional<TranscriptionResult> result = decode_transcription_result(body);
+    if (!result) return std::nullopt;
+    return ResultFields{result->raw_text, result->final_text, result->duration_ms, result->whisper_only};
+}
+
+// One body and the record it holds, or nullopt when it has to be refused.
 struct ResultCase {
     std::string body;
-    bool readable;
+    std::optional<ResultFields> expected;
 };
 
 TEST(DecodeTranscriptionResult, ReadsTheObjectOrTheArrayAndRefusesEverythingElse) {
     const std::vector<ResultCase> cases = {
-        {R"({"raw_text":"a","final_text":"A.","duration_ms":7,"whisper_only":true})", true},
-        {R"({"whisper_only":false,"duration_ms":0,"final_text":"","raw_text":"","extra":{"x":[1,2]}})", true},
+        {R"({"raw_text":"a","final_text":"A.","duration_ms":7,"whisper_only":true})",
+         ResultFields{"a", "A.", 7, true}},
+        {R"({"whisper_only":false,"duration_ms":0,"final_text":"","raw_text":"","extra":{"x":[1,2]}})",
+         ResultFields{"", "", 0, false}},
         {R"({"raw_text":"a","final_text":"b","duration_ms":1,"whisper_only":true,"extra":1,"extra":2})",
-         true},
-        {R"(["a","A.",7,true])", true},
+         ResultFields{"a", "b", 1, true}},
         {" \n\t{\"raw_text\":\"a\",\"final_text\":\"b\",\"duration_ms\":18446744073709551615,\"whisper_"
          "only\":true}\r\n ",
-         true},
-        {R"({"raw_text":"a","final_text":"b","duration_ms":-1,"whisper_only":true})", false},
-        {R"({"raw_text":"a","final_text":"b","duration_ms":1.5,"whisper_only":true})", false},
-        {R"({"raw_text":"a","final_text":"b","duration_ms":1.0,"whisper_only":true})", false},
-        {R"({"raw_text":"a","final_text":"b","duration_ms":1e3,"whisper_only":true})", false},
+         ResultFields{"a", "b", 18446744073709551615U, true}},
+        // Accented text comes through unchanged, and escapes become the characters they stand for.
+        {R"({"raw_text":"olá","final_text":"Olá.","duration_ms":42,"whisper_only":true})",
+         ResultFields{"olá", "Olá.", 42, true}},
+        {R"({"raw_text":"ol\u00e1","final_text":"\ud83d\ude00 \"oi\"","duration_ms":3,"whisper_only":false})",
+         ResultFields{"olá", "😀 \"oi\"", 3, false}},
+        // The array form has no keys, so position decides. The values differ, so a swap would show.
+        {R"(["a","A.",7,true])", ResultFields{"a", "A.", 7, true}},
+        {R"(["r","f",9,false])", ResultFields{"r", "f", 9, false}},
+        {R"({"raw_text":"a","final_text":"b","duration_ms":-1,"whisper_only":true})", std::nullopt},
+        {R"({"raw_text":"a","final_text":"b","duration_ms":1.5,"whisper_only":true})", std::nullopt},
+        {R"({"raw_text":"a","final_text":"b","duration_ms":1.0,"whisper_only":true})", std::nullopt},
+        {R"({"raw_text":"a","final_text":"b","duration_ms":1e3,"whisper_only":true})", std::nullopt},
         {R"({"raw_text":"a","final_text":"b","duration_ms":18446744073709551616,"whisper_only":true})",
-         false},
-        {R"({"raw_text":"a","final_text":"b","duration_ms":"1","whisper_only":true})", false},
-        {R"({"raw_text":"a","final_text":"b","duration_ms":1,"whisper_only":1})", false},
-        {R"({"raw_text":null,"final_text":"b","duration_ms":1,"whisper_only":true})", false},
-        {R"({"raw_text":"a","final_text":"b","duration_ms":1})", false},
-        {R"({"raw_text":"a","raw_text":"a","final_text":"b","duration_ms":1,"whisper_only":true})", false},
-        {R"({"raw_text":"a","final_text":"b","duration_ms":1,"whisper_only":true} x)", false},
-        {R"({"raw_text":"a","final_text":"b","duration_ms":1,"whisper_only":true}{})", false},
-        {R"({"error":"Token expirado"})", false},
-        {R"(["a","A.",7])", false},
-        {R"(["a","A.",7,true,1])", false},
-        {R"(["a","A.",-7,true])", false},
-        {"", false},
-        {"null", false},
+         std::nullopt},
+        {R"({"raw_text":"a","final_text":"b","duration_ms":"1","whisper_only":true})", std::nullopt},
+        {R"({"raw_text":"a","final_text":"b","duration_ms":1,"whisper_only":1})", std::nullopt},
+        {R"({"raw_text":null,"final_text":"b","duration_ms":1,"whisper_only":true})", std::nullopt},
+        {R"({"raw_text":"a","final_text":"b","duration_ms":1})", std::nullopt},
+        {R"({"raw_text":"a","raw_text":"a","final_text":"b","duration_ms":1,"whisper_only":true})",
+         std::nullopt},
+        {R"({"raw_text":"a","final_text":"b","duration_ms":1,"whisper_only":true} x)", std::nullopt},
+        {R"({"raw_text":"a","final_text":"b","duration_ms":1,"whisper_only":true}{})", std::nullopt},
+        {R"({"error":"Token expirado"})", std::nullopt},
+        {R"(["a","A.",7])", std::nullopt},
+        {R"(["a","A.",7,true,1])", std::nullopt},
+        {R"(["a","A.",-7,true])", std::nullopt},
+        {"{}", std::nullopt},
+        {"[]", std::nullopt},
+        {"", std::nullopt},
+        {"null", std::nullopt},
         {"\xEF\xBB\xBF{\"raw_text\":\"a\",\"final_text\":\"b\",\"duration_ms\":1,\"whisper_only\":true}",
-         false},
-        {"{\"raw_text\":\"\xC3\",\"final_text\":\"b\",\"duration_ms\":1,\"whisper_only\":true}", false},
-        {R"({"raw_text":"\ud800","final_text":"b","duration_ms":1,"whisper_only":true})", false},
+         std::nullopt},
+        {"{\"raw_text\":\"\xC3\",\"final_text\":\"b\",\"duration_ms\":1,\"whisper_only\":true}",
+         std::nullopt},
+        {R"({"raw_text":"\ud800","final_text":"b","duration_ms":1,"whisper_only":true})", std::nullopt},
     };
     for (const ResultCase& c : cases) {
-        EXPECT_EQ(decode_transcription_result(c.body).has_value(), c.readable) << c.body;
-    }
-
-    // The table only tells readable from unreadable; from here on the fields themselves are
-    // compared, with accented text that has to come through unchanged.
-    const std::optional<TranscriptionResult> object = decode_transcription_result(
-        R"({"raw_text":"olá","final_text":"Olá.","duration_ms":42,"whisper_only":true})");
-    ASSERT_TRUE(object);
-    EXPECT_EQ(object->raw_text, "olá");
-    EXPECT_EQ(object->final_text, "Olá.");
-    EXPECT_EQ(object->duration_ms, 42U);
-    EXPECT_TRUE(object->whisper_only);
-
-    // The array form has no keys, so position decides: raw text, final text, duration, flag. The
-    // values all differ, so a swap would show.
-    const std::optional<TranscriptionResult> array = decode_transcription_result(R"(["r","f",9,false])");
-    ASSERT_TRUE(array);
-    EXPECT_EQ(array->raw_text, "r");
-    EXPECT_EQ(array->final_text, "f");
-    EXPECT_EQ(array->duration_ms, 9U);
-    EXPECT_FALSE(array->whisper_only);
+        EXPECT_EQ(decoded_fields(c.body), c.expected) << c.body;
+    }
+}
+
+TEST(DecodeTranscriptionResult, NeedsEachMemberExactlyOnce) {
+    // Every body starts with an ignored member, so each of the four can bring its own comma.
+    const std::string start = R"({"extra":0)";
+    const std::vector<std::string> members = {
+        R"(,"raw_text":"a")",
+        R"(,"final_text":"b")",
+        R"(,"duration_ms":1)",
+        R"(,"whisper_only":true)",
+    };
+    const std::optional<ResultFields> refused = std::nullopt;
+
+    // The complete body has to be accepted, or the refusals below would prove nothing.
+    std::string once = start;
+    for (const std::string& member : members) once += member;
+    ASSERT_TRUE(decoded_fields(once + "}").has_value()) << once;
+
+    for (const std::string& chosen : members) {
+        std::string without = start;
+        for (const std::string& member : members) {
+            if (member != chosen) without += member;
+        }
+        EXPECT_EQ(decoded_fields(without + "}"), refused) << "without " << chosen;
+        EXPECT_EQ(decoded_fields(once + chosen + "}"), refused) << "repeated " << chosen;
+    }
 }
 
 TEST(DecodeEdgeFunctionError, NeedsAStringError) {
     // A one-element array counts like an object with only the error key. An empty message is still
     // a message and differs from nullopt, which stands for no usable error. A number, null, a
-    // repeated key or trailing text all give nullopt.
+    // repeated key, an empty object or array, or trailing text all give nullopt.
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
         {R"({"error":"Token expirado"})", "Token expirado"},
         {R"({"code":401,"error":"JWT inválido","extra":null})", "JWT inválido"},
         {R"(["Sem créditos"])", "Sem créditos"},
+        {R"({"error":"Cr\u00e9ditos \"esgotados\""})", "Créditos \"esgotados\""},
         {R"({"error":""})", ""},
         {R"({"error":401})", std::nullopt},
         {R"({"error":null})", std::nullopt},
@@ -97,6 +132,8 @@
         {R"({"error":"a","error":"b"})", std::nullopt},
         {R"(["a","b"])", std::nullopt},
         {R"([1])", std::nullopt},
+        {"{}", std::nullopt},
+        {"[]", std::nullopt},
         {R"({"error":"a"} trailing)", std::nullopt},
         {"<html><body>Internal error</body></html>", std::nullopt},
         {"", std::nullopt},
@@ -157,7 +194,9 @@
         {"", "end\xF0\x9F\x98", "end\xEF\xBF\xBD"},
     };
     for (const CharsetCase& c : cases) {
-        EXPECT_EQ(decode_body_text(c.body, c.content_type), c.text) << c.content_type;
+        // Several rows share a content type, so the body is shown too, with its odd bytes escaped.
+        EXPECT_EQ(decode_body_text(c.body, c.content_type), c.text)
+            << c.content_type << " with body " << ::testing::PrintToString(c.body);
     }
 }
 
